The token readers in the Part 21 parser repeat the same low-level cursor code. Keywords, numbers, references, enumerations and binary values all spell out their own bounds checks, `unsigned char` casts and start-offset arithmetic. This buries the grammar of each token, and one forgotten check would read past the input. Please simplify these readers so that stepping over one expected character, or over a run of characters of one class, is expressed once and reused. It is a pure cleanup: accepted input, parsed values, error messages and reported lines must stay exactly as they are.

The token readers in `TParser` all do two small things with the cursor `P`. They step over one particular character if it is there, and they run over a stretch of characters of one class. Neither operation has a name today, so each reader writes it out in full, and the rule a reader implements has to be picked out from between `P < S.size()` tests and casts.

The digit run is the clearest case. `NumberToken` has three loops that advance while `std::isdigit` accepts the character, one each for the integer part, the fraction and the exponent, and the `#` branch of `Param` has a fourth. The enumeration and binary branches have the same loop with another condition, and `Keyword` has one more. Across these places there are ten calls to `<cctype>` functions, and each needs its own cast to `unsigned char`, because a plain `char` holding a Shift-JIS byte may be negative.

The single-character step is repeated as well. `Expect`, the optional exclamation mark in `Keyword`, the sign, point and exponent letter in `NumberToken`, the closing point and quote in `Param`, and the comma in `Params` all compare `S[P]` after a bounds test and then do `++P`. In the enumeration and binary branches the test and the step are even separated by the assignments to `V`, so the reader has to check that the final `++P` belongs to the closing character.

I want two members for this. `Take` steps over a given character when the cursor stands on it and says whether it did. `TakeWhile` steps over the characters a predicate accepts and returns them as a `std::string_view`. Returning the view matters, because most callers need either the text or the knowledge of whether there was any, and both now come from recomputing `P - start` or comparing `P == start`. Beside them go `IsDigit`, `IsWordStart` and `IsWordChar`, which hold the cast in one place.

`Expect` itself is not a substitute for `Take`. It calls `Skip` first, so it passes over blanks and comments, and it stores its own message on failure. Used for the closing point of an enumeration, it would accept `.T .`, which is an error now because the cursor stands on a blank after the name. So `Take` must not skip anything, and its comment should say so. `Expect` then becomes a `Skip` followed by `Take` or `Fail`, and since `Fail` always returns false, that fits in one return statement.

The character classes need care, since they are close but not equal. A keyword starts with a letter or underscore and continues with letters, digits, underscores or hyphens. An enumeration name allows letters, digits and underscores, but no hyphen. I therefore leave the hyphen out of `IsWordChar` and let `Keyword` add it in its own predicate. Putting it into the shared function would quietly make `.A-B.` valid. The binary branch keeps using `HexDigit`, wrapped in a small lambda.

Take `-12.5E+3` followed by a comma. Today the sign is passed, the first loop reads `12` and sets `digits`, the point sets `real`, the second loop reads `5`, and the exponent block passes `E`, `+` and `3`, leaving the cursor on the comma. With the new lines, `Take('-')` succeeds after `Take('+')` declines, `TakeWhile(IsDigit)` returns `12`, `Take('.')` makes `real` true, and the exponent block passes the same three characters. The text between `start` and `P` is `-12.5E+3` both times.

For a failing input, `5E` followed by a comma passes the `E` and then finds no digit, so the present code reports 数値の指数がありません. The new code gets an empty view from `TakeWhile` at the same position and returns the same message. Likewise `-.5` still fails for want of integer digits: `digits` describes only the run before the point, so it stays false even though the fraction is read. The exponent letter is still tried only when `digits` is true, because the condition tests it before calling `Take`.

In the reference branch, `#12` gives `V.Int` the value 12 either way. The limit of 18 digits is now tested on `digits.size()` rather than on `P - start`, which is the same number, and the sum is formed over the returned view. I keep that limit and its comment as they are, since they are what makes the 64-bit sum safe. The separate digit sum for integers in `NumberToken` I leave alone; it depends on a range check of its own and has nothing to do with moving the cursor.

The order of conditions changes in the enumeration branch. The present line tests the end of input, then the closing point, then an empty name, and all three lead to one message. I test the empty name first, so that `Take` runs only when there is a name to close. For `..` the name is empty and the result is 列挙値が正しくありません in both forms. None of these runs can contain a newline, so `Line`, and with it the reported line, is unaffected.

In `Params`, the comma test follows a `Skip` that has already run, so a plain `Take(',')` is enough, and its failure leads straight to `Expect(')')`. That lets the branch with its `continue` collapse into one condition, while a trailing comma still sends the loop back to `Param`. Everything here is private to the parser, so callers such as the AP202 and SFC readers need no change.

A test for this should pin down behaviour. One parameter list holding `-12.5E+3`, `#12`, `.T.`, `"0F"` and `!ABC(1)` covers the successful paths, with kinds, texts and values compared. A table of bad parameters, namely `5E`, `-`, `-.5`, `#`, a reference of nineteen digits, `..`, `.T .`, `.A-B.` and `"0G"`, should each fail with the present message and line. It is also worth cutting an input off right after a sign, a point or an opening quote, because those are the positions where the bounds test inside the two new members does its work.

@@ -18,6 +18,12 @@
 namespace sxflib {
 
 namespace {
+
+// The <cctype> functions want the value of an unsigned char, and a Shift-JIS byte may be negative
+// as a char; these do the cast.
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+bool IsWordStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
+bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -71,11 +77,22 @@
   }
   // Skips blanks and comments (keeping the comments).
   bool Skip();
+  // Steps over C if the cursor stands on it. Blanks and comments are not skipped.
+  bool Take(char C) {
+    if (P >= S.size() || S[P] != C) return false;
+    ++P;
+    return true;
+  }
+  // Steps over the characters that Pred accepts and returns them, possibly none.
+  template <typename TPred>
+  std::string_view TakeWhile(TPred Pred) {
+    const std::size_t start = P;
+    while (P < S.size() && Pred(S[P])) ++P;
+    return S.substr(start, P - start);
+  }
   bool Expect(char C) {
     if (!Skip()) return false;
-    if (P >= S.size() || S[P] != C) return Fail(std::string("「") + C + "」がありません");
-    ++P;
-    return true;
+    return Take(C) || Fail(std::string("「") + C + "」がありません");
   }
   // False means either another character or a failed Skip. Callers go on to a step that skips
   // again and fails again, or look at SkipFailed.
@@ -147,10 +164,9 @@
 bool TParser::Keyword(std::string& Name) {
   if (!Skip()) return false;
   const std::size_t start = P;
-  if (P < S.size() && S[P] == '!') ++P;  // a user-defined keyword
-  if (P >= S.size() || !(std::isalpha(static_cast<unsigned char>(S[P])) || S[P] == '_'))
-    return Fail("キーワードがありません");
-  while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_' || S[P] == '-')) ++P;
+  Take('!');  // a user-defined keyword
+  if (P >= S.size() || !IsWordStart(S[P])) return Fail("キーワードがありません");
+  TakeWhile([](char C) { return IsWordChar(C) || C == '-'; });
   Name.assign(S.data() + start, P - start);
   return true;
 }
@@ -199,20 +215,14 @@
 // and "5E2" are real while "5" is an integer. A sign alone fails.
 bool TParser::NumberToken(P21Value& V) {
   const std::size_t start = P;
-  if (S[P] == '+' || S[P] == '-') ++P;
-  bool digits = false, real = false;
-  while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) ++P, digits = true;
-  if (P < S.size() && S[P] == '.') {
+  if (!Take('+')) Take('-');
+  const bool digits = !TakeWhile(IsDigit).empty();
+  bool real = Take('.');
+  if (real) TakeWhile(IsDigit);
+  if (digits && (Take('E') || Take('e'))) {
     real = true;
-    ++P;
-    while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) ++P;
-  }
-  if (digits && P < S.size() && (S[P] == 'E' || S[P] == 'e')) {
-    real = true;
-    ++P;
-    if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
-    if (P >= S.size() || !std::isdigit(static_cast<unsigned char>(S[P]))) return Fail("数値の指数がありません");
-    while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) ++P;
+    if (!Take('+')) Take('-');
+    if (TakeWhile(IsDigit).empty()) return Fail("数値の指数がありません");
   }
   if (!digits) return Fail("数値が正しくありません");
   const std::string_view text = S.substr(start, P - start);
@@ -258,35 +268,30 @@
     V.Text = DecodePart21String(raw);
   } else if (c == '#') {
     ++P;
-    const std::size_t start = P;
-    while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) ++P;
+    const std::string_view digits = TakeWhile(IsDigit);
     // Eighteen digits stay below 10 to the 18th, so the sum that follows fits 64 bits.
-    if (P == start || P - start > 18) return Fail("参照番号が正しくありません");
+    if (digits.empty() || digits.size() > 18) return Fail("参照番号が正しくありません");
     V.Kind = P21Kind::Reference;
     V.Int = 0;
-    for (std::size_t k = start; k < P; ++k) V.Int = V.Int * 10 + (S[k] - '0');
+    for (char d : digits) V.Int = V.Int * 10 + (d - '0');
   } else if (c == '.') {
     ++P;
-    const std::size_t start = P;
-    while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_')) ++P;
-    if (P >= S.size() || S[P] != '.' || P == start) return Fail("列挙値が正しくありません");
+    const std::string_view name = TakeWhile(IsWordChar);
+    if (name.empty() || !Take('.')) return Fail("列挙値が正しくありません");
     V.Kind = P21Kind::Enumeration;
-    V.Text.assign(S.data() + start, P - start);
-    ++P;
+    V.Text = name;
   } else if (c == '"') {
     ++P;
-    const std::size_t start = P;
-    while (P < S.size() && HexDigit(S[P]) >= 0) ++P;
-    if (P >= S.size() || S[P] != '"') return Fail("バイナリ値が正しくありません");
+    const std::string_view hex = TakeWhile([](char C) { return HexDigit(C) >= 0; });
+    if (!Take('"')) return Fail("バイナリ値が正しくありません");
     V.Kind = P21Kind::Binary;
-    V.Text.assign(S.data() + start, P - start);
-    ++P;
+    V.Text = hex;
   } else if (c == '(') {
     V.Kind = P21Kind::List;
     return Params(V.Items, Depth + 1);
-  } else if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+  } else if (c == '+' || c == '-' || IsDigit(c)) {
     return NumberToken(V);
-  } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '!' || c == '_') {
+  } else if (IsWordStart(c) || c == '!') {
     V.Kind = P21Kind::Typed;
     if (!Keyword(V.Text) || !Expect('(')) return false;
     // A typed value holds exactly one inner value, which readers reach as the first item.
@@ -315,11 +320,7 @@
     Out.emplace_back();
     if (!Param(Out.back(), Depth)) return false;
     if (!Skip()) return false;
-    if (P < S.size() && S[P] == ',') {
-      ++P;
-      continue;
-    }
-    return Expect(')');
+    if (!Take(',')) return Expect(')');
   }
 }
 
